The tests for ScheduleGridModel cover rows that are inserted and removed, but columns are only ever resized, and no test checks what happens to their widths. The model promises that inserting, removing and moving columns carries the widths along, so a slip there would leave a column with its neighbour's width or colour unnoticed. Please cover column insertion, removal and moves in both directions, including the text, cell colour and width of each column. Also cover narrowing the grid, writes at an edge that has shifted, and fixed columns after a move.

The summary at the top of the file says that resizing, inserting and removing rows move or drop the state together with the cells. It says nothing of the kind about columns. That matches the tests: the row operations have their own case about carrying colours, while no case inserts, removes or moves a column. The model does offer these operations, and it promises that they carry the widths along, so this is a gap in coverage and not a missing feature.

Columns deserve their own cases because their state lives in more than one place. The text and colour of a cell sit together in one vector, row by row, while the widths sit in another vector with one entry per column. A row operation shifts a contiguous block of cells, but a column operation has to touch every row and then repeat the same shift on the widths. If one of the two goes wrong, the texts can look right while the widths belong to the neighbours.

For that reason I want to check a column as a whole. If each column gets a text, a cell colour and a width derived from its number, one check can say that the column now at some position is the one that started as a given number. markColumns sets this up, and expectColumn verifies all three properties. It adds a trace with the position, so a failure inside the helper still says which column is wrong.

The text goes into row 0 and the colour into row 1. This costs nothing and has a benefit: an operation that shifts only the first row cannot pass, because the colour in the second row would stay behind. The widths start at 100, which differs from the default width of 64, so a column that has lost its width cannot be mistaken for one that has kept it.

New columns need the opposite check. expectBlankColumn asks for an empty text, no cell colour and the default width. I compare the width with defaultColWidth() instead of the literal 64, because the existing check for colWidth(7) does the same, and the default may change without making these cases wrong.

Narrowing comes first. With four marked columns, setColumnCount(2) should drop columns 2 and 3, and going back to four should give two blank ones. Their widths must be 64 again and not 102 and 103. Checking after the grid has grown back matters, because reads beyond the edge already give defaults, so a width that was wrongly kept would stay hidden as long as the grid is narrow.

For insertion and removal I use the versions that take a count, with a count of two, since a count of one can hide a shift that ignores it. From columns 0, 1 and 2, insertColumns(1, 2) gives 0, blank, blank, 1, 2, and the widths read 100, 64, 64, 101, 102. Then removeColumns(2, 2) takes out the second blank column and column 1, which leaves 0, blank, 2 with widths 100, 64, 102.

The same case paints row 0 silver before the insertion. An inserted cell has no colour of its own, so it should take the row's colour like any other cell. This pins down that a new column joins the row instead of starting out white.

Moves are where I expect a mistake most. The model puts column `from` at position `to`, counted after the move, whereas Qt's own convention for announcing moves names the destination as it was before the move. The two agree when a column goes left and differ by one when it goes right. A test in only one direction would therefore miss half of the possible errors, so I want both.

Take four columns and moveColumn(0, 2). The right result is the order 1, 2, 0, 3, with widths 101, 102, 100, 103. If the target were read as a position before the move, column 0 would land at position 1, and the widths would be 101, 100, 102, 103. The new case tells these apart at position 1. Today neither outcome would make any test fail.

I make the moves a parameterised test, because the steps are identical and only the numbers differ, and the colour cases in this file already work that way. Each case states the expected order as a list of original column numbers, which is easier to verify by eye than separate lists of texts, colours and widths. The cases are one move each way ending in the interior and one each way across the whole grid, since the first and last positions are where a range tends to be one too short. The list needs std::vector, so I include its header directly.

The check for access outside the grid also gains from a moving edge. Today it uses a grid of fixed size, where writes at column 2 throw. If I insert a column at position 2, the same writes must succeed, and after removing it they must throw err::GeneralError again. Reads there must go back to an empty text and the default width. This shows that the bounds follow the column operations and not only setColumnCount. I keep two columns at the end, so the case does not depend on what happens when only fixed columns remain.

Fixed columns are a matter of position: a cell is fixed when its column lies below fixedCols(). With two fixed columns, moving column 3 to position 0 should make its cells read-only, and the former column 1, now at position 2, should become editable. The count must still be 2. I check the flags and leave the alignment after a move alone, because the model's wording about which alignments travel with a column leaves room for interpretation, and a test should not settle that by guessing.

None of this needs a window, since the model works without a view, so the new cases can run wherever the other model tests run. I still have to check them against the model's implementation; they rest on what the model promises, and if one of them fails, the model is probably what needs mending. The summary at the top should mention columns as well, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Tests ScheduleGridModel, a table model holding cell text, row and cell colours, column widths
  * and fixed-header alignment, and StringGridWidget, the view that edits it. Colours resolve cell
  * first, then row, then white. Resizing, inserting and removing rows move or drop that state
- * together with the cells. Reads outside the grid fall back to defaults, while writes outside
+ * together with the cells. Inserting, removing and moving columns do the same for cell text, cell
+ * colours and widths. Reads outside the grid fall back to defaults, while writes outside
  * throw. The last test drives the view with real key presses, so it needs a window that can be
  * shown.
  */
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using widgets::ColorNumber;
 using widgets::ScheduleGridModel;
@@ -66,6 +69,36 @@
                     ColorCase {"CellOverRow", widgets::colorSilver, widgets::colorWhite,
                                widgets::colorWhite}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Makes a grid of two rows in which every column has its own text (row 0), cell colour (row 1) and
+// width, all derived from the column's number.
+void markColumns(ScheduleGridModel &grid, int count)
+{
+    grid.setRowCount(2);
+    grid.setColumnCount(count);
+    for (int col = 0; col < count; ++col) {
+        grid.setCell(col, 0, QString::number(col));
+        grid.setCellColor(col, 1, 0x10 + col);
+        grid.setColWidth(col, 100 + col);
+    }
+}
+
+// The column now at position is the one that markColumns numbered origin.
+void expectColumn(const ScheduleGridModel &grid, int position, int origin)
+{
+    SCOPED_TRACE(testing::Message() << "column at position " << position);
+    EXPECT_EQ(grid.cell(position, 0), QString::number(origin));
+    EXPECT_EQ(grid.cellColor(position, 1), 0x10 + origin);
+    EXPECT_EQ(grid.colWidth(position), 100 + origin);
+}
+
+void expectBlankColumn(const ScheduleGridModel &grid, int position)
+{
+    SCOPED_TRACE(testing::Message() << "column at position " << position);
+    EXPECT_EQ(grid.cell(position, 0), "");
+    EXPECT_FALSE(grid.cellColor(position, 1).has_value());
+    EXPECT_EQ(grid.colWidth(position), grid.defaultColWidth());
+}
 
 // Shrinking to two rows drops row 2 along with its text and cell colour; growing back to three
 // rows gives an empty, uncoloured row, not the old one.
@@ -84,6 +117,20 @@
     grid.setRowCount(3);
     EXPECT_EQ(grid.cell(2, 2), "");
     EXPECT_FALSE(grid.cellColor(2, 2).has_value());
+}
+
+// Narrowing to two columns drops columns 2 and 3 with their widths; widening again gives blank
+// columns of the default width, not the old ones.
+TEST(ScheduleGridModel, NarrowingDropsTheWidthsBeyondTheEdge)
+{
+    ScheduleGridModel grid;
+    markColumns(grid, 4);
+    grid.setColumnCount(2);
+    grid.setColumnCount(4);
+    expectColumn(grid, 0, 0);
+    expectColumn(grid, 1, 1);
+    expectBlankColumn(grid, 2);
+    expectBlankColumn(grid, 3);
 }
 
 // insertRow(1) pushes rows 1 and 2 down by one, carrying the silver colour from row 2 to row 3 and
@@ -108,6 +155,29 @@
     EXPECT_EQ(grid.effectiveColor(1, 2), widgets::colorSilver);
 }
 
+// Two columns inserted at 1 push columns 1 and 2 right by two. Removing two columns at 2 then drops
+// the second blank one and the old column 1, and pulls the old column 2 back to position 2.
+TEST(ScheduleGridModel, ColumnsInsertedAndRemovedCarryTheirWidths)
+{
+    ScheduleGridModel grid;
+    markColumns(grid, 3);
+    grid.setRowColor(0, widgets::colorSilver);
+    grid.insertColumns(1, 2);
+    ASSERT_EQ(grid.columnCount(), 5);
+    expectColumn(grid, 0, 0);
+    expectBlankColumn(grid, 1);
+    expectBlankColumn(grid, 2);
+    expectColumn(grid, 3, 1);
+    expectColumn(grid, 4, 2);
+    // The new cells belong to the row and show its colour.
+    EXPECT_EQ(grid.effectiveColor(1, 0), widgets::colorSilver);
+    grid.removeColumns(2, 2);
+    ASSERT_EQ(grid.columnCount(), 3);
+    expectColumn(grid, 0, 0);
+    expectBlankColumn(grid, 1);
+    expectColumn(grid, 2, 2);
+}
+
 // With two rows and two columns, only 0 and 1 are valid. Reads at 5, -1, 9 or 7 give empty text,
 // no colour, white or the default width, while writes at 2 or -1 throw err::GeneralError.
 TEST(ScheduleGridModel, ReadsOutsideAreEmptyWritesOutsideThrow)
@@ -122,6 +192,15 @@
     EXPECT_THROW(grid.setCell(2, 0, "x"), err::GeneralError);
     EXPECT_THROW(grid.setRowColor(2, 0), err::GeneralError);
     EXPECT_THROW(grid.setColWidth(-1, 10), err::GeneralError);
+    // The edge follows the columns: column 2 takes writes only while it exists.
+    grid.insertColumn(2);
+    EXPECT_NO_THROW(grid.setCell(2, 0, "x"));
+    EXPECT_NO_THROW(grid.setColWidth(2, 10));
+    grid.removeColumn(2);
+    EXPECT_EQ(grid.cell(2, 0), "");
+    EXPECT_EQ(grid.colWidth(2), grid.defaultColWidth());
+    EXPECT_THROW(grid.setCell(2, 0, "x"), err::GeneralError);
+    EXPECT_THROW(grid.setColWidth(2, 10), err::GeneralError);
 }
 
 // 0x0080FF keeps red in the low byte and blue in the high byte: FF red, 80 green, 00 blue gives
@@ -135,6 +214,46 @@
     grid.setCellColor(2, 2, 0x0000FF);
     EXPECT_EQ(grid.data(grid.index(2, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
 }
+
+// One column move; order lists, position by position, the original numbers of the columns that must
+// stand there afterwards.
+struct MoveCase
+{
+    const char *name;
+    int from;
+    int to;
+    std::vector<int> order;
+};
+
+void PrintTo(const MoveCase &moveCase, std::ostream *out)
+{
+    *out << moveCase.name;
+}
+
+class MovedColumn : public testing::TestWithParam<MoveCase>
+{
+};
+
+// The target counts positions after the move, so moves to the right and to the left both end
+// exactly at it.
+TEST_P(MovedColumn, LandsOnTheTargetAndShiftsTheColumnsBetween)
+{
+    const std::vector<int> &order = GetParam().order;
+    ScheduleGridModel grid;
+    markColumns(grid, int(order.size()));
+    grid.moveColumn(GetParam().from, GetParam().to);
+    ASSERT_EQ(grid.columnCount(), int(order.size()));
+    for (int position = 0; position < grid.columnCount(); ++position)
+        expectColumn(grid, position, order[std::size_t(position)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScheduleGridModel, MovedColumn,
+    testing::Values(MoveCase {"Rightwards", 0, 2, {1, 2, 0, 3}},
+                    MoveCase {"Leftwards", 3, 1, {0, 3, 1, 2}},
+                    MoveCase {"FirstToLast", 0, 3, {1, 2, 3, 0}},
+                    MoveCase {"LastToFirst", 3, 0, {3, 0, 1, 2}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Fixed column 0 gets its own horizontal alignment plus vertical centring, fixed row 0 its own
 // alignment, and other cells are left-aligned and vertically centred. data and flags take
@@ -152,6 +271,13 @@
     EXPECT_EQ(alignment(3, 0), Qt::Alignment(Qt::AlignCenter));
     EXPECT_EQ(alignment(3, 3), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_FALSE(grid.flags(grid.index(2, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.flags(grid.index(2, 2)) & Qt::ItemIsEditable);
+    // Fixed goes by position: column 3 becomes read-only at 0, old column 1 editable at 2.
+    grid.setCell(3, 2, "Art");
+    grid.moveColumn(3, 0);
+    EXPECT_EQ(grid.fixedCols(), 2);
+    EXPECT_EQ(grid.cell(0, 2), "Art");
+    EXPECT_FALSE(grid.flags(grid.index(2, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.flags(grid.index(2, 2)) & Qt::ItemIsEditable);
 }
 
